When a dialog test fails, a screenshot should show what went wrong, but today only the layout check saves one. Once any check has failed, every later layout check in that test saves a picture too, even of a sound layout. A dialog that is off centre, a statistics window that is too large, a slider that ignores its key or a dialog that Escape leaves open gives no picture. Failures should be pictured while their dialog is still on screen, and the test report should name the picture. Passing tests should behave as before.

The only place here that saves a picture is the end of `ExpectTidy`, which calls `SaveScreenshot(shot)` when `HasFailure()` is true or when `ScreenshotDirectory()` is not empty. That condition has two weaknesses. `HasFailure()` asks about the whole test and not about the layout just measured, and the existing comment admits this. It also does nothing for checks made outside `ExpectTidy`, although the comment at the top of the file promises a screenshot for a failing layout.

The second weakness matters more, because the checks outside `ExpectTidy` are the ones that depend most on the state of the display. The centring test compares two centres with `EXPECT_NEAR` and then hides the dialog. The slider test checks `DrawQuality` and then switches the notebook to another page. In the Escape test, the rescue timer closes a dialog that Escape did not close. In each case the screen that would explain the failure is replaced moments later, and the report holds only numbers.

What I need is a notion of new failures, meaning failures recorded since the last picture. GoogleTest already keeps the material for this: the running test's `TestResult` lists its parts, and each part says whether it failed. A static `FailedChecks()` counts the failed parts, and a member `picturedFailures_` remembers the count at the last picture. If the two are equal, nothing new has gone wrong. Otherwise the screen is worth saving now.

I put this in one fixture method, `PictureFailure(shot)`. It returns false when there is nothing new. Otherwise it saves the screen, adds a report line that names the file and its folder, or says that no screenshot could be taken, and returns true. `SaveScreenshot` returns a bool that `ExpectTidy` ignores today, so a picture that could not be taken goes unnoticed. The extra line uses `ADD_FAILURE()`, which cannot turn a passing test into a failing one, because it is reached only after another check has failed.

That report line is itself a failed part, so the order inside the method matters. The count has to be stored after `ADD_FAILURE()`, not before it. If it were stored earlier, the next call would take the report line for a new failure and save a needless picture, which is the very behaviour I want to remove from `ExpectTidy`.

Take a test that measures three layouts, where only the first is wrong and fails two checks. Today `HasFailure()` is true at the end of all three calls, so three pictures are saved. With the new condition, the first call sees 2 failures against 0, saves the picture, adds its line and stores 3. The second and third calls see 3 against 3 and get false. They then save a picture only if a screenshot folder is named, as a passing layout does today.

Now take the centring test with a dialog whose centre is 10 pixels off in x, where the tolerance is 4. Today the `EXPECT_NEAR` fails, `dialog->Hide()` follows, and no picture exists. With a call to `PictureFailure` between the two, the screen is saved while the dialog still stands in the wrong place. The file name carries the dialog and the x of the parent's position, so for the Options dialog and an x of 200 it is `centred-options-200.png`. Two openings that both fail therefore do not overwrite each other.

I considered a GoogleTest event listener that takes a picture whenever a part fails. It would need no calls in the tests, but `ExpectTidy` can report several failures for a single layout, and each would give a nearly identical picture. It would also fire too late for the Escape test, whose check on the `ShowModal()` result runs once the dialog has closed. Explicit calls cost a line each and let me pick the moment when the screen is informative.

For tests that leave their dialog open to the end, `TearDown` is a good enough moment. The Options and About dialogs are destroyed there, so a call placed before the first `Destroy()` still finds them on the screen if the test left them shown. The picture takes the name of the running test. This probably covers the mouse click and typed text tests without touching them. The statistics size checks need a call of their own, because that window is probably a local of the test and would be gone by `TearDown`.

The Escape test needs slightly more than a call. When the rescue timer fires, nothing may have failed yet for that dialog, so `PictureFailure` would return false. The timer handler therefore records a failure first, saying either that Escape did not close the dialog or that it was never pressed, depending on `pressed`. This tightens nothing for a healthy run: a rescued dialog ends with `wxID_ABORT`, which already fails the check that follows. That later check counts as a new failure, so `TearDown` adds a picture of the screen without the dialog. I accept that, because the informative picture has its own numbered name.

With `TESSARO_SCREENSHOT_DIR` set, every layout must still be kept. `ExpectTidy` therefore calls `SaveScreenshot(shot)` itself when `PictureFailure` returns false and the folder is named, so there is exactly one picture per call in either case. The comment about `HasFailure` goes, since it would no longer be true, and the comment at the top of the file has to describe the wider promise.

A test can pin down the quiet side without failing on purpose. With the About box open, it records a success through `SUCCEED()`, which adds a part that is no failure, and then expects `FailedChecks()` to be 0 and `PictureFailure` to return false. That guards against counting all parts instead of the failed ones. The failing side is harder to test here, because a real failure would fail the test itself, so I leave that to reading the method.

@@ -1,7 +1,9 @@
 // The dialogs as the player sees them on a real display: sizes, placement,
 // nothing clipped or overlapping, and real mouse and keyboard input.
-// A failing layout leaves a screenshot (TESSARO_SCREENSHOT_DIR or the working
-// directory); with TESSARO_SCREENSHOT_DIR set, every layout is kept.
+// A failing layout, and a failing check of placement, size or input, leaves a
+// screenshot (TESSARO_SCREENSHOT_DIR or the working directory), taken while
+// the dialog is still there and named in the test's report; with
+// TESSARO_SCREENSHOT_DIR set, every layout is kept.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -61,6 +63,8 @@
     PumpEvents();
   }
   void TearDown() override {
+    // Whatever failed and has no picture yet gets one before the windows go.
+    PictureFailure(::testing::UnitTest::GetInstance()->current_test_info()->name());
     if (options_) options_->Destroy();
     if (about_) about_->Destroy();
     parent_->Destroy();
@@ -105,9 +109,36 @@
         EXPECT_FALSE(window->GetRect().Intersects(sibling->GetRect())) << "overlaps " << Describe(*sibling);
       }
     }
-    // HasFailure covers the whole test, so once one page fails, every later page also saves a
-    // screenshot.
-    if (HasFailure() || !ScreenshotDirectory().empty()) SaveScreenshot(shot);
+    // A tidy layout is kept only when a folder for the screenshots is named.
+    if (!PictureFailure(shot) && !ScreenshotDirectory().empty()) SaveScreenshot(shot);
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Saves the screen as `shot` when a check has failed since the last such picture, and names the
+  // picture in the test's report. To be called while the dialog concerned is still on the screen.
+  // False, with nothing saved, when nothing new has failed.
+  bool PictureFailure(const std::string& shot) {
+    if (FailedChecks() == picturedFailures_) return false;
+    if (SaveScreenshot(shot)) {
+      const std::string folder = ScreenshotDirectory();
+      ADD_FAILURE() << "see " << shot << ".png in "
+                    << (folder.empty() ? "the working directory" : folder);
+    } else {
+      ADD_FAILURE() << "no screenshot could be taken for " << shot;
+    }
+    // Counted only now: the line just added to the report is a failure too.
+    picturedFailures_ = FailedChecks();
+    return true;
   }
 
   // The middle of a window, in screen coordinates.
@@ -123,11 +154,22 @@
   CountingShell shell_;
   TOptionsForm* options_ = nullptr;
   TAboutForm* about_ = nullptr;
+  // FailedChecks() when the last failure was pictured.
+  int picturedFailures_ = 0;
 };
 
 using DialogLayoutTest = OnScreenTest;
 // The player's own mouse and keyboard, through the display server.
 using RealInputTest = OnScreenTest;
+
+TEST_F(DialogLayoutTest, NoFailureIsPicturedWhileEveryCheckHolds) {
+  About().Show();
+  PumpEvents(150);
+  // A success is a part of the test's result as well, but not a failed one.
+  SUCCEED() << "the About box is shown";
+  EXPECT_EQ(FailedChecks(), 0);
+  EXPECT_FALSE(PictureFailure("no-failure"));
+}
 
 // Made in English, then in Russian as the open dialog relabels itself.
 TEST_F(DialogLayoutTest, OptionsPagesNeitherClipNorOverlapInEitherLanguage) {
@@ -226,6 +268,8 @@
   EXPECT_TRUE(form.HasFlag(wxRESIZE_BORDER));
   EXPECT_LE(form.GetSize().x, 1000);
   EXPECT_LE(form.GetSize().y, 540);
+  // The form is gone by TearDown.
+  PictureFailure("statistics-window");
 }
 
 TEST_F(DialogLayoutTest, DialogsOpenCentredOnTheirParentWhereverItHasMoved) {
@@ -244,6 +288,9 @@
       // The centres may differ by up to 4 pixels.
       EXPECT_NEAR(dialogCentre.x, parentCentre.x, 4);
       EXPECT_NEAR(dialogCentre.y, parentCentre.y, 4);
+      // One name per dialog and place, so that no picture replaces another.
+      PictureFailure(std::string("centred-") + (dialog == &about ? "about-" : "options-") +
+                     std::to_string(place.x));
       dialog->Hide();
       PumpEvents();
     }
@@ -306,6 +353,8 @@
   player.Char(WXK_RIGHT);
   EXPECT_TRUE(PumpUntil([&] { return renderer_.DrawQuality == 2; }, 2000))
       << "passes are " << renderer_.DrawQuality;
+  // The next slider is on another page, which would hide this one.
+  PictureFailure("quality-slider");
 
   form.PageControl1->SetSelection(2);
   PumpEvents(100);
@@ -378,7 +427,12 @@
     wxTimer rescue;
     // wxID_ABORT matches neither expected result, so a rescued dialog fails the ShowModal check
     // below.
-    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { c.dialog->EndModal(wxID_ABORT); });
+    // The failure is recorded here already, so that the picture shows the dialog still open.
+    rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      ADD_FAILURE() << (pressed ? "Escape did not close the dialog" : "Escape was never pressed");
+      PictureFailure("escape-" + std::to_string(&c - cases + 1));
+      c.dialog->EndModal(wxID_ABORT);
+    });
     rescue.StartOnce(20000);
     // The kept-games and statistics dialogs end with wxID_CANCEL; the rest end with wxID_OK.
     const bool cancels = c.dialog == &keptForm || c.dialog == &statisticsForm;
